When OdString::fromUtf8 meets bytes that are not valid UTF-8, it silently reads them as Latin-1. When OdString::format gives up, it silently leaves the string empty. A garbled layer name or a blank label therefore gives no hint of where it went wrong. Both cases should leave a message on stderr. The first should say how many bytes were affected and where they start, and the second why formatting failed and for which format text. Returned strings must stay exactly as they are, converted text must not be printed, and a badly encoded drawing must not flood the output.

Two paths in this file lose information without a trace. In fromUtf8, when ok is false, the byte is appended as a character of the same value and decoding moves on by one. In format, once the buffer has passed 1 << 20 characters and the call still fails, m_s is cleared and the loop ends. Both are sensible recoveries, but someone looking at the resulting string cannot tell that a recovery happened.

The results themselves have to stay. Treating stray bytes as Latin-1 is the documented behaviour of the narrow constructors, and callers chain on the OdString& that format returns, so throwing or returning a status would break them. What is missing is a side channel. The class sits at the bottom of the kit and has no audit object at hand, so stderr is the simplest place that needs nothing from other files.

For fromUtf8 I count the fallback bytes and remember the first offset, then write a single message at the end of the call. Reporting inside the fallback branch would produce one message per byte, which is useless for a long Latin-1 paragraph. Take the bytes E9 41, where E9 does not begin a valid sequence here. Today the result is 0xE9 followed by A and nothing else happens. With the change the result is the same, and stderr receives "OdString::fromUtf8: 1 of 2 bytes are not valid UTF-8 and were read as Latin-1, first at offset 0". Plain ASCII or well-formed UTF-8 leaves the count at zero and prints nothing.

One message per call can still be too many, because the DXF text decoding passes raw strings through fromUtf8 and one wrongly labelled file may hold thousands of them. So I stop after 20 messages, and the twentieth says that later ones are dropped. The counter belongs to the kind of message rather than to the whole file; otherwise a flood of encoding messages could use up the allowance and hide a formatting failure. The counters are atomic because strings may well be converted on several threads, and as function-local statics with a constant initialiser they also work for strings built during static initialisation.

For format, the useful question is why it failed. The negative result of vswprintf covers both a short buffer and a character that cannot be converted, and the present loop treats them alike. I set errno to zero before each call and look for EILSEQ afterwards, which separates the two where the library sets it. Otherwise the message says that no buffer tried was large enough, which is the other cause that the negative result covers. I leave the retry loop alone: stopping early on EILSEQ would be faster, but that is a separate matter from diagnostics.

As an example, formatting L"%ls" with an argument of 3,000,000 characters fails at every size from 256 up to 2,097,152 and yields an empty string. It will still yield an empty string, but the message now names the last buffer size and the format text %ls. A call such as name.format(L"Layout%d", 2) succeeds on the first pass and stays silent.

Some details need care. The format text may point into the string being formatted, so the message has to be written before m_s is cleared. Clearing errno would be a new side effect for callers, so format saves it on entry and restores it before returning. The messages contain counts, offsets and the format text, but not the bytes being converted or the arguments, since those can come from a user's document. The message buffer holds 256 bytes, so a very long format text is cut short.

A test should capture stderr and check that E9 41 still gives the same two characters and produces a message with the count and offset, that valid input produces none, and that an oversized format leaves the string empty and names its format text. Because the counters last for the whole process, those checks should run before anything that deliberately exhausts them, or in a process of their own.

@@ -3,10 +3,34 @@
  * Conversion allows for both 16-bit and 32-bit wchar_t, using surrogate pairs for the former.
  * Searches return an index or -1, and the slicing methods clamp their arguments instead of
  * failing. The methods that return OdString& change the string in place and can be chained.
+ * Bytes that are not valid UTF-8 and failed formatting are reported on stderr.
  */
 #include "kit/OdString.h"
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
+
+namespace {
+// Each kind of message has its own counter and stops after this many, since a single drawing can
+// hold thousands of strings with the same defect.
+const int kMaxReports = 20;
+
+// Callers pass counts, positions and format texts, but not the text being converted, which may be
+// confidential.
+void report(std::atomic<int>& sent, const char* fmt, ...) {
+  if (sent.load() >= kMaxReports) return;
+  int n = sent.fetch_add(1) + 1;
+  if (n > kMaxReports) return;
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "OdString::%s%s\n", text, n == kMaxReports ? " (further messages of this kind are dropped)" : "");
+}
+}  // namespace
 
 wchar_t odFoldCase(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
@@ -27,6 +51,7 @@
   std::wstring out;
   out.reserve(s.size());
   size_t i = 0, n = s.size();
+  size_t bad = 0, firstBad = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) { out += wchar_t(c); ++i; continue; }
@@ -46,7 +71,10 @@
       // Rejects overlong forms, values above 0x10FFFF and encoded surrogates.
       if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     }
-    if (!ok) { out += wchar_t(c); ++i; continue; }
+    if (!ok) {
+      if (bad++ == 0) firstBad = i;
+      out += wchar_t(c); ++i; continue;
+    }
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
       cp -= 0x10000;
       out += wchar_t(0xD800 + (cp >> 10));
@@ -55,6 +83,10 @@
       out += wchar_t(cp);
     }
     i += size_t(len);
+  }
+  if (bad > 0) {
+    static std::atomic<int> sent{0};
+    report(sent, "fromUtf8: %zu of %zu bytes are not valid UTF-8 and were read as Latin-1, first at offset %zu", bad, n, firstBad);
   }
   return OdString(std::move(out));
 }
@@ -137,20 +169,32 @@
   return *this;
 }
 OdString& OdString::format(const wchar_t* fmt, ...) {
+  const int savedErrno = errno;
   std::vector<wchar_t> buf(256);
   for (;;) {
     va_list ap;
     // Restarted on every pass, because vswprintf uses up the argument list.
     va_start(ap, fmt);
+    errno = 0;
     int r = std::vswprintf(buf.data(), buf.size(), fmt, ap);
+    const bool badChar = r < 0 && errno == EILSEQ;
     va_end(ap);
     // vswprintf reports a buffer that is too small as a negative result without the size needed,
     // so the buffer doubles from 256 and the call is repeated.
     if (r >= 0 && size_t(r) < buf.size()) { m_s.assign(buf.data(), size_t(r)); break; }
     // An encoding error is negative too and would repeat forever. After a failed try with
-    // 2,097,152 characters the string is left empty.
-    if (buf.size() > (1u << 20)) { m_s.clear(); break; }
+    // 2,097,152 characters the string is left empty and the failure is reported.
+    if (buf.size() > (1u << 20)) {
+      static std::atomic<int> sent{0};
+      // Reported before the clear, because fmt may point into this very string.
+      report(sent, "format: left empty because %s (last buffer %zu characters), format text: %s",
+             badChar ? "a character could not be converted" : "no buffer tried was large enough",
+             buf.size(), OdString(fmt).toUtf8().c_str());
+      m_s.clear();
+      break;
+    }
     buf.resize(buf.size() * 2);
   }
-  return *this;
-}
+  errno = savedErrno;
+  return *this;
+}
